The tests of the pixel-writing functions miss several ways of writing the wrong pixels. The block copies run between two blocks of the same size, so mixing up the two sizes goes unnoticed. The stretches are checked only for whole blocks, at double size or unscaled, and no test runs the range forms the display draws with. Partial alpha is untested, and the blitters' return values are ignored. Please cover blocks of unequal size, windows of uneven scales, partial alpha, untouched surroundings, the returned status, and the colour blend that must leave the destination alone. Keep every existing check.

These tests cover the functions that put pixels into the display's inner buffer: `BlockBitBlt` and the `_MAC` blitters. What they check today is right, but the inputs are so regular that several plausible mistakes would still give the expected bytes. The need is for sharper inputs, and the production code can stay as it is.

The block copy is the clearest case. The call passes `VekZPoint(kW, kH)` both as the source block and as the destination block, and the destination vector has that size too. `BlockBitBlt` takes the two sizes as separate arguments, and it is documented to clip to both blocks. With both at 8 x 6, an implementation that steps destination rows by the source width computes the same addresses as a correct one.

A small example shows it. For destination pixel (1, 2), a row step of 8 gives index 17 whichever block the 8 came from. In a destination 5 pixels wide the right index is 2 * 5 + 1 = 11, while the confused version still writes at 17. So the destination needs a size of its own in the case table.

I add `dstW` and `dstH` as trailing members of the case, with `kW` and `kH` as their defaults. The present cases then keep their text and their meaning, and a new case names a size where it matters. The alternative is an outer loop over destination sizes, but then `copiedW` and `copiedH` would have to be computed. That would put a second copy of the clipping rule into the test, whereas literal expectations are easier to trust.

The new copy cases go both ways. A full 8 x 6 source copied to (1, 1) of a 5 x 4 destination leaves room for 4 x 3 pixels, so destination (4, 3), index 19, receives source (3, 2), which holds 20. A 12 x 10 destination takes 6 x 5 pixels at (5, 4), most of them beyond where an 8 x 6 block would end. Another case clips by both blocks at once, and one puts the point at (6, 2), which is inside the source size but outside the 5 x 4 destination.

The stretching calls have a similar weakness. `MakeUpStretchBlock32to32_MAC` is called in its short form, from 2 x 1 to 4 x 2, and the alpha version runs at 2 x 1 without scaling. Doubling gives source columns 0, 0, 1, 1, which says little about uneven scales. The display's chosen function has the type `RangeFunc`, so the overloads taking `x0`, `y0`, `w` and `h` matter at least as much as the short ones.

The range form's contract is precise: it produces only the `w` x `h` pixels of the scaling that start at (`x0`, `y0`), and the destination pointer addresses that first pixel. Take 5 pixels stretched to 13 with `x0` at 2. The first five columns must sample 0, 1, 1, 1, 2. A blitter that forgot the origin would sample 0, 0, 0, 1, 1. I compute the expected column as `(c.x0 + i) * c.srcW / c.stretchW`, which is the documented sampling rule, and the row in the same way.

I want a failure to show which pixel was taken, so the source block encodes its own position: blue is the column times 5, green is the row times 5, and red is 255 minus blue. With at most 32 columns and 32 rows these stay within a byte. Multiples of 5 also serve the alpha check, because alpha steps through multiples of 51, which are fifths of 255.

That choice avoids an argument about rounding. The documented blend is (s a + d (255 - a)) / 255, and with these values the division leaves no remainder. Blue 15 at alpha 153 over a destination of 100 gives (2295 + 10200) / 255 = 49 exactly. The present alpha check has only alpha 255 and alpha 0, which a blitter that merely switches between copy and keep would pass.

The column caches need some care. They are process-wide, so a stale entry from one scale could spoil the next call. The cases therefore change source width and scale from one to another, and the first doubling is repeated at the end. The range form uses its cache only while `x0 + w` is at most 1024, so one window ends exactly there, with 1000 + 24, and the next passes it, with 1000 + 40. The short form runs only for cases whose window is the whole scaled block, and those are at most 32 pixels wide.

Each window sits in a canvas with two spare pixels on every side, and outside the window all four bytes must keep their values. That catches a wrong row step as well as a window written too wide. Inside the window I compare red, green and blue only. The existing stretch check leaves the pad byte out as well, and I have no firm statement of what a stretch puts there.

The colour blend `MakeUpStretchRangeLUT32to32_MAC` gets a narrower test. Its documentation says that classes outside 0x1000 to 0x5000, and missing tables, leave the destination. That can be checked by comparing the whole canvas. For the foreign classes I supply real tables and full weights, so that the class alone is the reason nothing changes; for the five valid classes I pass null tables. I do not state results for the valid classes with tables, because the formula of each class would first have to be checked in its code.

`SetBlendMode` borrows the tables it is given, and the test's tables are local vectors. The test therefore ends by setting null tables, so that no later test finds dangling pointers. I use `EXPECT` in the loop so that a failed comparison does not skip that last call.

Finally, the converters are documented to return 0, yet the four present calls drop the result. Wrapping them in `EXPECT_EQ` or `ASSERT_EQ` costs nothing and keeps their byte checks as they are. The copy and alpha tests share one runner, which takes a range function and a whole-block function through the display's own typedefs. Those parameter types also select the right overload, and the two tests cannot drift apart in the geometry they cover.

@@ -1,6 +1,6 @@
 // The display object without a screen: Init on the headless 32-bit device, transfer sizes,
 // depth codes, the display function chosen by blend mode, block copies and the blitters'
-// byte order.
+// byte order, status and stretched windows.
 #include <stdlib.h>
 
 #include <cstring>
@@ -154,6 +154,8 @@
     VekZPoint at;
     int32_t copiedW, copiedH;
     int32_t fromX, fromY;
+    // The destination block; it has the source's size unless a case says otherwise.
+    int32_t dstW = kW, dstH = kH;
   } cases[] = {
       {"inside", {1, 1, 4, 3}, {2, 2}, 3, 2, 1, 1},
       {"source past the right and bottom", {6, 4, 12, 9}, {0, 0}, 2, 2, 6, 4},
@@ -162,6 +164,11 @@
       {"destination near the bottom edge", {0, 0, 2, 5}, {0, 4}, 2, 2, 0, 0},
       {"empty after clipping", {9, 0, 12, 3}, {0, 0}, 0, 0, 0, 0},
       {"destination point outside the block", {0, 0, 3, 3}, {-1, 2}, 0, 0, 0, 0},
+      // Blocks of unequal size: rows and clipping must each follow their own block.
+      {"smaller destination", {0, 0, 8, 6}, {1, 1}, 4, 3, 0, 0, 5, 4},
+      {"larger destination", {2, 1, 8, 6}, {5, 4}, 6, 5, 2, 1, 12, 10},
+      {"larger destination, clipped by both", {5, 3, 12, 9}, {9, 8}, 3, 2, 5, 3, 12, 10},
+      {"point inside the source's size only", {0, 0, 3, 3}, {6, 2}, 0, 0, 0, 0, 5, 4},
   };
   // Right and bottom are exclusive, so {1, 1, 4, 3} is 3 x 2 pixels. Clipping the source on the
   // left or top does not shift the destination: {-3, -2, 2, 1} at (1, 1) copies source pixels (0,
@@ -169,15 +176,15 @@
   // if part of the rectangle would reach inside.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> dst(kW * kH, 0);
-    VekXTccbDisp::BlockBitBlt(src.data(), VekZPoint(kW, kH), c.rect, dst.data(), VekZPoint(kW, kH), c.at);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
+    std::vector<uint32_t> dst(size_t(c.dstW) * c.dstH, 0);
+    VekXTccbDisp::BlockBitBlt(src.data(), VekZPoint(kW, kH), c.rect, dst.data(), VekZPoint(c.dstW, c.dstH), c.at);
+    for (int32_t y = 0; y < c.dstH; ++y)
+      for (int32_t x = 0; x < c.dstW; ++x) {
         const bool in = x >= c.at.x && x < c.at.x + c.copiedW && y >= c.at.y && y < c.at.y + c.copiedH;
         // Maps a destination pixel back to its source. In the first case (2, 2) comes from (1, 1),
         // index 1 * 8 + 1 = 9, which holds 10.
         const uint32_t want = in ? src[size_t((c.fromY + y - c.at.y) * kW + c.fromX + x - c.at.x)] : 0;
-        EXPECT_EQ(want, dst[size_t(y * kW + x)]) << x << "," << y;
+        EXPECT_EQ(want, dst[size_t(y * c.dstW + x)]) << x << "," << y;
       }
   }
 }
@@ -186,7 +193,7 @@
   // Tiled pixels B, G, R, A.
   const uint8_t src[2 * 4] = {10, 20, 30, 255, 40, 50, 60, 0};
   uint8_t block[2 * 4] = {};
-  MakeUpBlock32to32_MAC(2, 1, src, block, 8);
+  EXPECT_EQ(0, MakeUpBlock32to32_MAC(2, 1, src, block, 8));
   // The plain converter reverses all four bytes, so the source alpha lands in the pad byte: 10,
   // 20, 30, 255 becomes 255, 30, 20, 10.
   const uint8_t reversed[8] = {255, 30, 20, 10, 0, 60, 50, 40};
@@ -194,7 +201,7 @@
 
   // Doubling 2 x 1 to 4 x 2 by the nearest pixel.
   uint8_t stretched[4 * 2 * 4] = {};
-  MakeUpStretchBlock32to32_MAC(2, 1, src, 4, 2, stretched, 16);
+  EXPECT_EQ(0, MakeUpStretchBlock32to32_MAC(2, 1, src, 4, 2, stretched, 16));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       const uint8_t* p = stretched + y * 16 + x * 4;
@@ -207,7 +214,7 @@
     }
   // Alpha: the opaque pixel replaces, the transparent one keeps the destination.
   uint8_t inner[2 * 4] = {0, 1, 2, 3, 0, 4, 5, 6};
-  MakeUpStretchBlockAlphaBlending32to32_MAC(2, 1, src, 2, 1, inner, 8);
+  EXPECT_EQ(0, MakeUpStretchBlockAlphaBlending32to32_MAC(2, 1, src, 2, 1, inner, 8));
   // Unlike the plain converter, blending leaves the pad byte at the destination's 0 even where the
   // source alpha is 255.
   const uint8_t blended[8] = {0, 30, 20, 10, 0, 4, 5, 6};
@@ -227,7 +234,7 @@
     // all the channels from pixel to pixel.
     for (size_t i = 0; i < src.size(); ++i) src[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : uint8_t(i * 37 + 11);
     std::vector<uint8_t> dst(size_t(rowBytes) * height, 0xA5);
-    MakeUpBlock32to32_MAC(width, height, src.data(), dst.data(), rowBytes);
+    ASSERT_EQ(0, MakeUpBlock32to32_MAC(width, height, src.data(), dst.data(), rowBytes));
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < rowBytes / 4; ++x)
         for (int32_t k = 0; k < 4; ++k) {
@@ -238,4 +245,132 @@
   }
 }
 
+// One window of a scaled block: the w x h pixels from (x0, y0) of a srcW x srcH block stretched
+// to stretchW x stretchH.
+struct StretchCase {
+  const char* what;
+  int32_t srcW, srcH;
+  int32_t stretchW, stretchH;
+  int32_t x0, y0, w, h;
+};
+
+// The column caches are shared by all calls, so the scale changes between cases and the first one
+// comes back at the end. The range forms use their cache only while x0 + w <= 1024.
+const StretchCase kStretchCases[] = {
+    {"whole block doubled", 8, 8, 16, 16, 0, 0, 16, 16},
+    {"window of the doubled block", 8, 8, 16, 16, 3, 5, 9, 7},
+    {"window of an uneven enlargement", 5, 4, 13, 9, 2, 1, 10, 7},
+    {"whole block reduced unevenly", 32, 32, 10, 11, 0, 0, 10, 11},
+    {"window of every fourth pixel", 32, 32, 8, 8, 1, 2, 6, 5},
+    {"whole block at its own size", 32, 32, 32, 32, 0, 0, 32, 32},
+    {"last pixel alone", 32, 32, 100, 70, 99, 69, 1, 1},
+    {"window that ends at column 1024", 32, 4, 1200, 8, 1000, 1, 24, 3},
+    {"window that passes column 1024", 32, 4, 1200, 8, 1000, 1, 40, 3},
+    {"whole block doubled again", 8, 8, 16, 16, 0, 0, 16, 16},
+};
+
+// Tiled pixels B, G, R, A that tell their own place: blue and red follow the column, green the
+// row. Colours are multiples of 5 and alphas multiples of 51, so a blend divides by 255 without a
+// remainder and no rounding enters the expected values.
+std::vector<uint8_t> MakeTiledBlock(int32_t width, int32_t height) {
+  std::vector<uint8_t> block;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t pixel[4] = {x * 5, y * 5, 255 - x * 5, (x + y) % 6 * 51};
+      for (const int32_t value : pixel) block.push_back(uint8_t(value));
+    }
+  return block;
+}
+
+// The destination of a case: its window with this many spare pixels on every side.
+constexpr int32_t kSpare = 2;
+
+int32_t CanvasRowBytes(const StretchCase& c) { return (c.w + 2 * kSpare) * 4; }
+
+size_t WindowOffset(const StretchCase& c) { return size_t(kSpare) * CanvasRowBytes(c) + kSpare * 4; }
+
+std::vector<uint8_t> MakeCanvas(const StretchCase& c) {
+  std::vector<uint8_t> canvas(size_t(CanvasRowBytes(c)) * (c.h + 2 * kSpare));
+  for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = i % 4 == 0 ? 0 : uint8_t(i % 50 * 5);
+  return canvas;
+}
+
+// Inside the window red, green and blue come from the nearest source pixel, mixed with the old
+// destination by its alpha when blended; the pad byte is not compared there. Outside the window
+// every byte is the old one.
+void ExpectWindow(const StretchCase& c, const std::vector<uint8_t>& src, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after, bool blended) {
+  const int32_t canvasW = c.w + 2 * kSpare, canvasH = c.h + 2 * kSpare;
+  for (int32_t y = 0; y < canvasH; ++y)
+    for (int32_t x = 0; x < canvasW; ++x) {
+      const size_t at = size_t(y * canvasW + x) * 4;
+      const int32_t i = x - kSpare, j = y - kSpare;
+      if (i < 0 || i >= c.w || j < 0 || j >= c.h) {
+        for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(before[at + k], after[at + k]) << "outside at " << i << "," << j;
+        continue;
+      }
+      const int32_t column = (c.x0 + i) * c.srcW / c.stretchW;
+      const int32_t row = (c.y0 + j) * c.srcH / c.stretchH;
+      const uint8_t* s = &src[size_t(row * c.srcW + column) * 4];
+      const int32_t a = blended ? s[3] : 255;
+      for (int32_t k = 1; k < 4; ++k) {
+        const int32_t want = (s[3 - k] * a + before[at + k] * (255 - a)) / 255;
+        ASSERT_EQ(want, int32_t(after[at + k])) << "at " << i << "," << j << " byte " << k;
+      }
+    }
+}
+
+// Runs the range form over every case, and the short form where the window is the whole block.
+void CheckStretch(VekXTccbDisp::RangeFunc range, VekXTccbDisp::StretchFunc whole, bool blended) {
+  for (const StretchCase& c : kStretchCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> src = MakeTiledBlock(c.srcW, c.srcH);
+    const std::vector<uint8_t> before = MakeCanvas(c);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(0, range(c.x0, c.y0, c.w, c.h, c.srcW, c.srcH, src.data(), c.stretchW, c.stretchH,
+                       after.data() + WindowOffset(c), CanvasRowBytes(c)));
+    ExpectWindow(c, src, before, after, blended);
+    if (c.w != c.stretchW || c.h != c.stretchH) continue;
+    after = before;
+    EXPECT_EQ(0, whole(c.srcW, c.srcH, src.data(), c.stretchW, c.stretchH, after.data() + WindowOffset(c),
+                       CanvasRowBytes(c)));
+    ExpectWindow(c, src, before, after, blended);
+  }
+}
+
+TEST(TccbDispTools, StretchCopiesTheWindowOfTheScaledBlock) {
+  CheckStretch(&MakeUpStretchBlock32to32_MAC, &MakeUpStretchBlock32to32_MAC, false);
+}
+
+TEST(TccbDispTools, StretchBlendsTheWindowByTheSourceAlpha) {
+  CheckStretch(&MakeUpStretchBlockAlphaBlending32to32_MAC, &MakeUpStretchBlockAlphaBlending32to32_MAC, true);
+}
+
+// The colour blend knows the classes 0x1000 to 0x5000 and needs tables; without either the
+// destination stays as it was, pad bytes included.
+TEST(TccbDispTools, ColourBlendWithoutClassOrTablesKeepsTheDestination) {
+  const StretchCase& window = kStretchCases[1];
+  const std::vector<uint8_t> src = MakeTiledBlock(window.srcW, window.srcH);
+  const std::vector<uint8_t> before = MakeCanvas(window);
+  const std::vector<unsigned char> table(256 * 256, 77);
+  const std::vector<uint32_t> weights(256, uint32_t(VekZColorBlend::kAlphaFull));
+  struct Case {
+    uint32_t mode;
+    bool tables;
+  } cases[] = {{0x0000, true},  {0x6000, true},  {0x9000, true},  {0xA000, true}, {0x1000, false},
+               {0x2000, false}, {0x3000, false}, {0x4000, false}, {0x5000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.mode);
+    const unsigned char* lut = c.tables ? table.data() : nullptr;
+    VekX86TccbDispTools::SetBlendMode(c.mode, lut, lut, lut, c.tables ? weights.data() : nullptr);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(0, MakeUpStretchRangeLUT32to32_MAC(window.x0, window.y0, window.w, window.h, window.srcW, window.srcH,
+                                                 src.data(), window.stretchW, window.stretchH,
+                                                 after.data() + WindowOffset(window), CanvasRowBytes(window)));
+    EXPECT_EQ(before, after);
+  }
+  // The tools only borrow the tables, which end with this test.
+  VekX86TccbDispTools::SetBlendMode(0, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
